RowsInFold and RowsOutsideFold can only place rows that belong to a protein group. A data set may also hold rows tied to none of the grouped proteins, such as background peptides that should always be trained on. There is no group number for such a row today.

Let a negative group number mark a row without a group. RowsInFold should leave that row out for every fold, and RowsOutsideFold should return it for every fold, so it always trains and is never scored. Rows with a valid group must keep their results and order.

RowsInFold and RowsOutsideFold walk over vRowGroups, look up each row's group in vFoldOfGroup and compare the result with iFold. The first keeps the row on equality, the second on inequality. The lookup casts the group number straight to size_t, so both functions assume that each row has a group. A row without one has no valid representation: -1 becomes the largest size_t value, which is not an index into vFoldOfGroup, and the outcome is undefined.

A caller can work around this by inventing an extra group and appending a fold number that is never evaluated, for example -1, to vFoldOfGroup. That works with the present comparisons, but each caller would have to know the trick and keep the fake group out of the real numbering. A negative group number is simpler to produce and cannot collide with a real one, because group numbers start at 0. The two functions are the right place to interpret it, since they alone turn a group number into a side of the split.

The side follows from what the marker says. A row with no group is in no fold, so it is never in fold iFold and always outside it. This also fits the declared contract, which speaks of rows whose group is, or is not, in the fold. In practice the row is available for training in every round and is never held out. By passing a negative number, the caller states that the row shares no protein with the grouped rows. If that is untrue, the row can leak information into training, and these functions have no means of detecting it.

Take vRowGroups as 0, -1, 1, 0 and vFoldOfGroup as 1, 0. Today both functions reach row 1 and index the two-element vFoldOfGroup with the converted -1, so no result is defined for any iFold. With the new rule, fold 0 gives row 2 from RowsInFold and rows 0, 1, 3 from RowsOutsideFold. Fold 1 gives rows 0, 3 and rows 1, 2. Row 1 is outside both times, and for each fold the two lists still cover all four rows without overlap.

The two loops differ only in == against !=, and adding the negative check to each would mean writing it in two opposite forms: one must reject the row and the other must accept it. Getting one of them wrong would silently drop a row or return it twice. I therefore put the rule into one predicate, IsInFold, and let one loop, SelectRows, collect the rows whose answer equals a flag. RowsInFold passes true and RowsOutsideFold passes false, so the two results are complementary by construction.

I considered mapping a row without a group to a fold number of -1 and comparing as before. Then a call with iFold equal to -1 would return exactly those rows from RowsInFold, which contradicts the rule that they are in no fold. The predicate tests the group number first and answers false whatever iFold is, so that special case does not arise. The short-circuit also means that vFoldOfGroup is not read for such a row, and the functions work even when vFoldOfGroup is empty and no row has a group.

For non-negative groups the same element is compared with the same iFold, and the loop still runs upwards, so results and order do not change. The cross-validation code passes its pooled test groups to RowsInFold, and those numbers probably all derive from GroupOfProteins, so it should see no difference. A group number beyond the end of vFoldOfGroup remains the caller's mistake. Code that counts rows per group before calling DealGroupsToFolds has to skip negative numbers itself if it starts using them.

A test should use the four-row example for both folds and check the exact lists from both functions. It should also cover a list in which no row has a group, where RowsInFold returns nothing and RowsOutsideFold returns all the indices. A case with only valid groups pins down the existing behaviour. The comment at the top of the file should state the meaning of a negative number, since it already describes how the two functions divide the rows.

@@ -3,7 +3,9 @@
  * cross-validation folds. Add and Join build the forest, and GroupOfProteins flattens it into the
  * group numbers that index the fold list from DealGroupsToFolds. All joins must come before that
  * flattening, since a later one can renumber the groups. RowsInFold and RowsOutsideFold then split
- * the row indices between them, each row landing in exactly one of the two.
+ * the row indices between them, each row landing in exactly one of the two. A row with a negative
+ * group number has no group: it is outside every fold, so it is always trained on and never held
+ * out.
  */
 #include "detectability/model/GroupedFolds.h"
 
@@ -12,6 +14,30 @@
 #include <random>
 
 #include "common/SeededShuffle.h"
+
+namespace {
+
+// Whether a row of group iGroup is held out with fold iFold. A negative iGroup marks a row without
+// a group, which is in no fold, whatever iFold is.
+bool IsInFold(int iGroup, const std::vector<int>& vFoldOfGroup, int iFold)
+{
+    return iGroup >= 0 && vFoldOfGroup[static_cast<size_t>(iGroup)] == iFold;
+}
+
+// The rows in fold iFold (bInFold true) or all the others (bInFold false), in ascending order.
+std::vector<size_t> SelectRows(const std::vector<int>& vRowGroups, const std::vector<int>& vFoldOfGroup, int iFold,
+                               bool bInFold)
+{
+    std::vector<size_t> vRows;
+    for (size_t i = 0; i < vRowGroups.size(); ++i) {
+        if (IsInFold(vRowGroups[i], vFoldOfGroup, iFold) == bInFold) {
+            vRows.push_back(i);
+        }
+    }
+    return vRows;
+}
+
+} // namespace
 
 // A new accession gets the next free number and starts as its own parent, that is, a group of one.
 // For a known one emplace changes nothing and yields the old number.
@@ -95,22 +121,10 @@
 
 std::vector<std::size_t> RowsInFold(const std::vector<int>& vRowGroups, const std::vector<int>& vFoldOfGroup, int iFold)
 {
-    std::vector<size_t> vRows;
-    for (size_t i = 0; i < vRowGroups.size(); ++i) {
-        if (vFoldOfGroup[static_cast<size_t>(vRowGroups[i])] == iFold) {
-            vRows.push_back(i);
-        }
-    }
-    return vRows;
+    return SelectRows(vRowGroups, vFoldOfGroup, iFold, true);
 }
 
 std::vector<std::size_t> RowsOutsideFold(const std::vector<int>& vRowGroups, const std::vector<int>& vFoldOfGroup, int iFold)
 {
-    std::vector<size_t> vRows;
-    for (size_t i = 0; i < vRowGroups.size(); ++i) {
-        if (vFoldOfGroup[static_cast<size_t>(vRowGroups[i])] != iFold) {
-            vRows.push_back(i);
-        }
-    }
-    return vRows;
+    return SelectRows(vRowGroups, vFoldOfGroup, iFold, false);
 }
